The command demo test judges its screenshot before the page is sure to be ready. It reads the window's position once, then accepts the first picture with enough background colour in it. If the window manager still moves the window, or the tiles are painted after the background, the strip checks look in the wrong place or too early, and they fail although the application is fine. The test should judge a picture that was taken while the window stood still and that shows all nine strips. When strips stay missing, the failure should still name their families.

The test waits until the window is 1024 pixels wide, reads its geometry once into `g`, and then takes screenshots until one holds more than 10000 pixels of the background colour inside that rectangle. Everything afterwards uses that one picture and that one position. The comment above the loop says that the window manager may still be settling the resize, yet the position is read before the loop and is never refreshed.

That leaves two ways to fail without a fault in the application. The first is movement. Suppose `g` is read as (100, 80) and the page starts 40 pixels below the top of the window. The strip of tile 0 is then expected at (120, 140), and the green pixels are counted from row 144. If the window manager moves the window down by 40 before the screenshot, the strip is really at row 180 and the count is 0. The stale rectangle still overlaps most of the window, so it can easily hold 10000 background pixels, and the loop is satisfied with a picture that the strip checks then reject.

The second way is timing. The background belongs to the webview and the tiles belong to the page, so a frame with the background and no tiles is probably possible. The present loop accepts such a frame. Each strip then counts 0 green pixels where more than 3456 of 3840 are needed, and the test never looks again. The request for `/done` says that the commands were answered, but it does not prove that their tiles have reached the screen.

So the wait has to ask for the same thing that the checks ask for. On each attempt I read the geometry, take the picture and read the geometry again. I accept the attempt only if the position is the same in both readings, the background count is above 10000 and all nine strips are green enough. In the first example, the next attempt reads (100, 120), finds the strip at (120, 180) and counts from row 184. With the strip fully painted that gives 3840, and the picture is accepted once the other strips pass too. In the second example, the attempt returns false and the loop takes another picture.

A fixed sleep before the screenshot would be shorter to write, but it only guesses at how long settling takes, and `x11::eventually` already retries until a deadline. I compare x and y but not the size, because the strips lie at fixed offsets from the window's corner. Width and height only bound the areas in which the background and the red pixels are counted, and the wait for a width of 1024 still comes first.

The loop and the final checks now need the same tile arithmetic, and two copies could drift apart. I therefore move it into `strip_of_tile`, which returns the strip's position together with its green count, and the limit becomes `enough_green`. The offsets, the colour, the tolerance of 8 and the nine-in-ten limit keep their values. The position is part of the result so that a failure message can still say where the strip was expected.

The wait must not be fatal any more. With `ASSERT_TRUE` around it, one missing strip would end the test with only the path of the picture, and the messages that name the family would never be reached. As `EXPECT_TRUE` it still records a failure at the deadline, and the strip checks then run on the last picture. That picture may be absent if the last screenshot failed, so `ASSERT_TRUE(shot)` has to stand before the first use of it. The price is that a strip which really is missing now costs the full default deadline of 20 seconds before the test reports it.

No check gets weaker. Background, strips and the absence of red are all still required, and the strip limit is still a strict greater-than. Red stays out of the wait condition, so a red pixel in the accepted picture fails the test as it does today. I also include `<optional>` directly, since the test names `std::optional` itself and now uses `std::nullopt` as well.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/app_process.h"
 #include "tests/support/http_server.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct Strip {
+    int x = 0;
+    int y = 0;
+    int green = 0;  // green pixels in its inner 240 by 16
+};
+// A strip counts as drawn with more than nine in ten of those pixels green.
+constexpr int enough_green = 240 * 16 * 9 / 10;
+
+// The strip of tile `i` in `shot`, for a page whose corner is at `left`, `top`
+// on the screen. Tiles of 260 by 110 CSS pixels in three columns, 20 apart, 20
+// from that corner; each strip is the top 24 pixels.
+Strip strip_of_tile(const Picture& shot, int left, int top, int i) {
+    const int x = left + 20 + (i % 3) * 280;
+    const int y = top + 20 + (i / 3) * 130;
+    return {x, y, shot.count(0x2e, 0xa0, 0x43, 8, x + 10, y + 4, 240, 16)};
+}
 
 TEST(CommandsDemo, EveryFamilyShowsItsAnswerOnScreen) {
     HttpServer origin;
@@ -42,27 +60,34 @@
     auto window = x11::wait_for_window(app->pid(), "Lumevarde command demo");
     ASSERT_TRUE(window);
     ASSERT_TRUE(x11::eventually([&] { return x11::geometry(*window).width == 1024; }));
-    const auto g = x11::geometry(*window);
+    const int page_y = done["at"]["y"].get<int>();
+    x11::Geometry g;  // where the window was when `shot` was taken
     const std::string path = binary_dir() + "/tests/commands_demo.png";
     std::optional<Picture> shot;
-    // The window manager may still be settling the resize; look until the
-    // page is drawn where the window is.
-    ASSERT_TRUE(x11::eventually([&] {
-        if (!x11::screenshot(path))
+    // The window manager may still be settling the window and the page may
+    // still be painting; look until a picture taken while the window stood
+    // still shows the background and every strip. Not fatal, so that the
+    // checks below name the families whose strips the last picture lacks.
+    EXPECT_TRUE(x11::eventually([&] {
+        const auto before = x11::geometry(*window);
+        shot = x11::screenshot(path) ? load_png(path) : std::nullopt;
+        g = x11::geometry(*window);
+        if (!shot || g.x != before.x || g.y != before.y ||
+            shot->count(0x1e, 0x3a, 0x5f, 8, g.x, g.y, g.width, g.height) <= 10000)
             return false;
-        shot = load_png(path);
-        return shot && shot->count(0x1e, 0x3a, 0x5f, 8, g.x, g.y, g.width, g.height) > 10000;
+        for (int i = 0; i < 9; ++i) {
+            if (strip_of_tile(*shot, g.x, g.y + page_y, i).green <= enough_green)
+                return false;
+        }
+        return true;
     })) << "see "
         << path;
+    ASSERT_TRUE(shot) << "no picture at " << path;
 
-    // Tiles of 260 by 110 CSS pixels in three columns, 20 apart, 20 from the
-    // page's corner; each strip is the top 24 pixels.
-    const int top = g.y + done["at"]["y"].get<int>();
     for (int i = 0; i < 9; ++i) {
-        const int x = g.x + 20 + (i % 3) * 280;
-        const int y = top + 20 + (i / 3) * 130;
-        EXPECT_GT(shot->count(0x2e, 0xa0, 0x43, 8, x + 10, y + 4, 240, 16), 240 * 16 * 9 / 10)
-            << families[i] << " strip at " << x << "," << y << "; see " << path;
+        const auto strip = strip_of_tile(*shot, g.x, g.y + page_y, i);
+        EXPECT_GT(strip.green, enough_green)
+            << families[i] << " strip at " << strip.x << "," << strip.y << "; see " << path;
     }
     EXPECT_EQ(shot->count(0xda, 0x36, 0x33, 8, g.x, g.y, g.width, g.height), 0) << "see " << path;
 }
